When an error, such as the user's interruption, ends the factoring of a polynomial part way, the cleanup does not always match what the factor list really owns. Some trees are lost, and others can be disposed twice: while the factored product is put together, and when a slot's polynomial is replaced by 1. Trees can also be lost while a polynomial is made monic, a root factor is added, or a division is set up. In these cases an error should leave each tree disposed exactly once. Successful factorings must give the same results as today.

The factoring code works with trees that have one owner at a time, and most operations consume what they are given. Errors travel as exceptions, so whatever is alive when one is thrown must belong to something that disposes it. FactorListGuard does this for the factor list: it calls DispObj for every slot below topfactor. That is only right if each of those slots holds a tree the list still owns, and in some places this does not hold.

The worst case is product. It creates the answer node first, then passes list->factors[k] to CleanupPoly, which consumes it, and stores the result in the answer. The slot keeps the old handle, and topfactor drops to 0 only after the loop. If anything raises in between, the guard disposes handles that have already been consumed, while the answer and the finished factors inside it belong to nobody.

Take a leading coefficient 3 and two slots, x with exponent 1 and x + 1 with exponent 2. Suppose an error arises inside CleanupPoly for the second slot. Under the present lines topfactor is still 2, so the guard disposes both old handles although both were handed over, and the answer holding 3 and the cleaned x is lost. With the new lines, slot 0 holds the cleaned x and slot 1 is null, so the guard disposes the cleaned x once and skips slot 1. The coefficient is still held by its OwnedTree and goes there.

I considered only wrapping the answer in an OwnedTree and clearing the slots as they are taken. That would dispose of an n-ary node whose later children are not yet set, and whether DispObj accepts such a node would have to be checked. Finishing the factors in their own slots avoids the question. finishFactors puts each cleaned and raised factor back into the list, and the answer node is created only once all of them are ready. After that only SetObj0 and SetObj remain, and each slot is emptied as its tree moves.

Inside finishFactors the exponent node needs some care. Today NewInt is called as an argument of nPower while the cleaned factor is held only by a local variable, so a failed allocation loses the factor. I store the cleaned factor in its slot first, create the exponent next, and only then take the factor out of the slot for nPower. An exponent of 1 still adds no power.

The leading coefficient has a similar problem. FactorPoly keeps one copy in an OwnedTree and passes a second copy to product, where nothing owns it until it sits in the answer. One owned copy is enough: product takes a pointer to the OwnedTree and moves the tree out once the answer node exists. In the example the product is 3 times x times (x + 1)^2, under the present lines and under the new ones, because the order of children and the exponents do not change.

removefactor has the same kind of double disposal in two lines. It disposes the slot's polynomial and then builds the constant 1 to replace it. If nOne or FormPoly raises, the slot still holds the disposed handle and the guard disposes it again. For a slot holding x^2 - 2, the present order leaves a dead handle behind in that case. Building the replacement first leaves x^2 - 2 in place and owned. The returned exponent is read from the same element as before.

The root finders call removefactor and then forcefactor for each root, and they give up each root as they pass it. So forcefactor must dispose of the root on every path. It already does so when the list is full, but if the copy of PolynomialVar fails before nMinus has taken both operands, nobody holds the root. MakeAfter exists for this situation: it disposes its first argument when the callable raises, and rethrows. I prefer it to a hand-written try block because it rethrows the same error.

monic and divideOut have similar gaps. monic promises to consume p, but p is unprotected while the reciprocal of its leading coefficient is built, and FactorPoly has already emptied the slot by then. In divideOut two copies are made as arguments of one call, so whichever comes first is lost if the other fails. MakeAfter covers both cases. In the division loop of GCDPoly the order in which the arguments are evaluated is unspecified, so A.tree may be released before the copy of B.tree fails. Making the copy first, as its own statement, keeps A as the owner until the copy exists.

FactorPoly and finishFactors can both leave a null slot behind when a consuming call raises. I therefore make the guard skip null slots rather than rely on how DispObj treats a null handle. This is not there to hide a missing tree: a null slot means precisely that the tree was handed over.

There are limits to this. Once a tree has been passed to CleanupPoly, MultPoly, DividePoly or nPower, its disposal on error is that function's responsibility, and whether each of them honours it has to be checked separately. I also do not claim that every expression with two freshly built operands elsewhere is covered. Error codes do not change, and callers see the same exception as before. The expression code that already wraps FactorPoly in MakeAfter shows that an error from it is expected.

A test should interrupt factoring at successive points and compare TotalBlocksAllocated before and after, once the error is dropped. The input should have a leading coefficient other than 1 and a repeated factor, so that the exponent path runs too. Master pointer bookkeeping may need a warm-up run before the counts are comparable, which still has to be checked. A second test can call removefactor directly and confirm that the slot satisfies IsOnePoly and that the old exponent comes back. The existing tests on printed factorings should pass as they are.

@@ -63,7 +63,9 @@
   while (true) {
     Obj** q = nullptr;
     Obj** r = nullptr;
-    DividePoly(DupObj(list->factors[k]), DupObj(list->factors[s]), &q, &r);
+    Obj** dividend = DupObj(list->factors[k]);
+    Obj** divisor = MakeAfter(dividend, [&] { return DupObj(list->factors[s]); });
+    DividePoly(dividend, divisor, &q, &r);
     OwnedTree quotient{q};
     const OwnedTree rest{r};
     if (!remainderVanishes(r, tolerance)) return divided;
@@ -98,10 +100,14 @@
   }
 }
 
-// p times 1/(its leading coefficient); p is consumed.
+// p times 1/(its leading coefficient); p is consumed, also when the
+// reciprocal cannot be made.
 Obj** monic(Obj** p) {
-  Obj** lc = DupObj(PolyCoef(p, PolyDegree(p)));
-  return MultPoly(p, FormPoly(nRecip(lc)));
+  Obj** reciprocal = MakeAfter(p, [&] {
+    Obj** lc = DupObj(PolyCoef(p, PolyDegree(p)));
+    return FormPoly(nRecip(lc));
+  });
+  return MultPoly(p, reciprocal);
 }
 
 // Polynomials with integer coefficients, the constant first and the
@@ -227,22 +233,37 @@
 }
 
 // Disposes what the list still holds when factoring ends, normally or by
-// an error.
+// an error. A slot is null while its tree is handed to an operation that
+// consumes it: when that raises, the list has nothing to dispose there.
 struct FactorListGuard {
   FactorList* list;
   ~FactorListGuard() {
-    for (int32_t k = 0; k < list->topfactor; ++k) DispObj(list->factors[k]);
+    for (int32_t k = 0; k < list->topfactor; ++k)
+      if (list->factors[k]) DispObj(list->factors[k]);
   }
 };
 
-Obj** product(Obj** lc, FactorList* list) {
+// Turns every factor, in its own slot, into the expression that stands in
+// the product: cleaned up and raised to its exponent. The list owns the
+// finished factors as it did the polynomials, should a later one raise.
+void finishFactors(FactorList* list) {
+  for (int32_t k = 0; k < list->topfactor; ++k) {
+    Obj**& slot = list->factors[k];
+    slot = CleanupPoly(std::exchange(slot, nullptr));
+    if (list->exponents[k] == 1) continue;
+    Obj** exponent = NewInt(list->exponents[k]);
+    slot = nPower(std::exchange(slot, nullptr), exponent);
+  }
+}
+
+// lc times the factors, all moved into the answer. They stay with their
+// owners until everything that may raise is done.
+Obj** product(OwnedTree* lc, FactorList* list) {
+  finishFactors(list);
   Obj** answer = NewNary('*', list->topfactor + 1);
-  SetObj0(answer, lc);
-  for (int32_t k = 0; k < list->topfactor; ++k) {
-    Obj** factor = CleanupPoly(list->factors[k]);
-    if (list->exponents[k] != 1) factor = nPower(factor, NewInt(list->exponents[k]));
-    SetObj(answer, k + 1, factor);
-  }
+  SetObj0(answer, std::exchange(lc->tree, nullptr));
+  for (int32_t k = 0; k < list->topfactor; ++k)
+    SetObj(answer, k + 1, std::exchange(list->factors[k], nullptr));
   list->topfactor = 0;
   return answer;
 }
@@ -265,12 +286,15 @@
     DispObj(root);
     return;
   }
-  addSlot(FormPoly(nMinus(DupObj(PolynomialVar), root)), exponent, list);
+  Obj** variable = MakeAfter(root, [] { return DupObj(PolynomialVar); });
+  addSlot(FormPoly(nMinus(variable, root)), exponent, list);
 }
 
 int32_t removefactor(int32_t slot, FactorList* list) {
-  DispObj(list->factors[slot]);
-  list->factors[slot] = FormPoly(nOne());
+  // Made first: when it raises, the slot still holds its polynomial and
+  // not a disposed one.
+  Obj** one = FormPoly(nOne());
+  DispObj(std::exchange(list->factors[slot], one));
   return list->exponents[slot];
 }
 
@@ -288,7 +312,9 @@
     oTakeABreath();
     Obj** q = nullptr;
     Obj** r = nullptr;
-    DividePoly(std::exchange(A.tree, nullptr), DupObj(B.tree), &q, &r);
+    // Copied before A gives up its tree, which is lost if the copy raises.
+    Obj** divisor = DupObj(B.tree);
+    DividePoly(std::exchange(A.tree, nullptr), divisor, &q, &r);
     DispObj(q);
     const OwnedTree rest{r};
     if (terms(r) == 0 || IsZeroPoly(r)) return std::exchange(B.tree, nullptr);
@@ -333,8 +359,7 @@
   list.factors[0] = FormPoly(poly);
   list.exponents[0] = 1;
   list.topfactor = 1;
-  Obj** lc = DupObj(PolyCoef(list.factors[0], PolyDegree(list.factors[0])));
-  const OwnedTree ownedLc{lc};
+  OwnedTree lc{DupObj(PolyCoef(list.factors[0], PolyDegree(list.factors[0])))};
   list.factors[0] = monic(std::exchange(list.factors[0], nullptr));
   if (terms(list.factors[0]) > 3) CrackTheBiggies(&list);
   SureFireSolutions(&list, false);
@@ -346,5 +371,5 @@
     GetDesperate(&list);
     SureFireSolutions(&list, true);
   }
-  return product(DupObj(lc), &list);
-}
+  return product(&lc, &list);
+}
